Some controller cache tests check several unrelated things under one name, so a failure does not say which subject broke. One covers read and write sizes, transformation size, the surface analysis update and a model without ratios; another covers backup attributes and the no-battery write cache. They also let real mistakes through: swapped read and write sizes pass, and most backup attributes could stay behind when support is withdrawn. Give each of these subjects its own named test that does not depend on another's leftovers, and make the size, ratio and backup checks catch such mistakes.

Two tests here have grown into collections. `ReadWriteSizesTransformationAndSurfaceUpdate` starts with the read and write sizes, goes on to the transformation size and the surface analysis update, and ends with a model that has no ratios. `GreenBackupAttributes` starts with the backup fields and ends with the no-battery write cache. When one of them fails, the test name points at a group of subjects, and the reader has to find the right one from the line number.

The grouping also hides weak checks. The size part gives read and write the same value, 512, and looks at `ATTR_NAME_CACHE_SIZE_READ` and `ATTR_NAME_CACHE_SIZE_WRITE_KB` only. A publisher that exchanged the two sizes would pass, because both come from 512 either way. A wrong `ATTR_NAME_CACHE_SIZE_READ_KB` or `ATTR_NAME_CACHE_SIZE_WRITE` would pass too, since this test never asks for them.

The size part also depends on its own order. The 50/49 publication has to run before the 50/48 one, because a size that is already on the device would spoil the `<absent>` check, and the comment says so. That is a burden for whoever wants to insert another pair of percentages. A table with a fresh `CacheFixture` for each row removes the rule.

I use 256 for read and 768 for write in that table. With 50/48 the present lines publish 512 KiB as 1024 in the plain attribute and as 512 in the KB one, so the plain number is twice the KiB number. With the new sizes the expected texts are therefore 512 and 256 for read, and 1536 and 768 for write. If the two sizes were exchanged, the read attribute would hold 1536 where 512 is expected, and all four checks would fail.

The percentages do not explain those numbers, and that matters for the choice. The present case expects a write size of 512 with a write percentage of 48, although 48 percent of 1024 is less than 512. The published sizes must come from the size fields, so I can change the sizes and keep the percentages. The two sizes still add up to the total of 1024, as they do today, so no other relation in the reply shifts.

The table has three pairs: 50/50, 50/49 and 50/48. The present comment says that a sum of 99 is treated as a full split in the same way as 100, but only 99 is tried here. With 50/50 beside it, the row for 99 reads as the edge it is, and 98 is the first sum where sizes appear. In the two rows that hold the sizes back, I expect all four attributes to be absent, so a publisher that withheld only the plain ones would be caught.

The transformation size and the surface analysis update already create their own fixtures inside their loops. They need nothing but a test of their own, and I leave their rows and expected values as they are. Merging them into tables with the size cases would be possible, but their inputs have nothing in common, and such a table would consist mostly of unused columns.

The model without ratios deserves a little more. The present case shows that the total size is published and expects both ratio attributes to be absent, but it does not show that the same reply would yield ratios elsewhere. If the reply itself were unfit for a ratio, the absence would prove nothing about the model name. I put a control in front: the same sizes on a fixture without that name must give 50/50 for both the current and the default ratio. The control reply is a fully backed 1024 with no percentages and no logical drives, for which the default is 50/50 and the current ratio follows it.

The backup test has the larger gap. After support is withdrawn, a comment announces that all nine attributes are removed, yet the code checks only `ATTR_NAME_TOTAL_NUMBER_OF_BACKUPS` and `ATTR_NAME_GREEN_BACKUP_PRESERVATION_SET`. Before support is reported, it checks only `ATTR_NAME_BACKUP_POWER_STATUS`. Suppose the publisher forgot to remove the last backup time. The device would keep 4294967295 for a controller that no longer reports a backup status, and the present checks would still pass. With the new checks, the failure message gives that attribute's name followed by "left behind".

I therefore write one test about presence alone. It publishes once before anything is known about support, and then runs through support denied, granted, withdrawn and granted again. After each publication every name in the list must be present exactly when support is reported. The last step covers the return of support, which the present test never reaches, and it costs only one more value in the loop.

The list holds seven names, not nine, and its comment says so. They are the seven whose values the test of the fields verifies, so I know that they exist and appear when support is there. The other two still have to be looked up among the attribute names before they can join. I compare presence with `hasAttribute` and not with texts, because status 9 publishes an empty text, and that has to count as present.

Both backup tests need the same filled reply, so its construction moves into a small helper that returns it. A struct like `CacheFixture` would also work, but the device and the support page are handled differently in each test, and only the bytes are shared. The helper returns its own `Cache` on each call, so the test that later writes status 3 and error 0x0100 works on its own reply and cannot disturb the presence test.

The no-battery write cache check gets a new controller in place of one that has been through several backup publications. Its two expectations stay the same: FALSE when pages are in use and page 3/1 is missing, TRUE when identify bit 27 is the source. The older controller carried a denied backup support at that point, and the new one carries no such attribute. `publishControllerBackupInfo` probably does not read it, and a test about identify and page sources should not rest on it in any case.

No production code is involved, and the fixtures in the shared header stay as they are. The visible effect is in the test names: the two collective names go away and seven narrower ones take their place, so a filter that spells out an old name has to be adapted. Most expected values are ones the present checks or comments already state, or follow from them by the doubling between the KiB and plain attributes. The control ratio rests on the 50/50 default for a fully backed cache.

@@ -418,22 +418,29 @@
     }
 }
 
-TEST(ControllerCacheSize, ReadWriteSizesTransformationAndSurfaceUpdate)
-{
-    // Percents summing to 99: no read/write sizes without a split cache.
-    CacheFixture f;
-    // 50 and 49 add up to 99, which is treated as a full split in the same way as 100, so this
-    // publication must come first, while no size is on the device.
-    sizes(f, 1024, 512, 512, 0, 50, 49);
-    f.accelerator();
-    EXPECT_EQ(f.value(AC::ATTR_NAME_CACHE_SIZE_READ), "<absent>");
-    // 50 and 48 add up to only 98, and now the sizes appear: 512 KiB is published as 1024 in the
-    // plain attribute and as 512 in the KB one.
-    sizes(f, 1024, 512, 512, 0, 50, 48);
-    f.accelerator();
-    EXPECT_EQ(f.value(AC::ATTR_NAME_CACHE_SIZE_READ), "1024");
-    EXPECT_EQ(f.value(AC::ATTR_NAME_CACHE_SIZE_WRITE_KB), "512");
-
+// Without a split cache the read and write sizes are held back while the percentages make up a
+// full split. A sum of 99 is treated as full in the same way as 100; at 98 the sizes appear.
+TEST(ControllerCacheSize, ReadWriteSizesFollowThePercents)
+{
+    struct Case {
+        unsigned int percentRead, percentWrite;
+        bool published;
+    } cases[] = {{50, 50, false}, {50, 49, false}, {50, 48, true}};
+    for (const Case& k : cases) {
+        CacheFixture f;
+        // Read and write differ, so that an exchange of the two shows. The plain attributes hold
+        // twice the KiB number.
+        sizes(f, 1024, 256, 768, 0, k.percentRead, k.percentWrite);
+        f.accelerator();
+        EXPECT_EQ(f.value(AC::ATTR_NAME_CACHE_SIZE_READ), k.published ? "512" : "<absent>") << k.percentWrite;
+        EXPECT_EQ(f.value(AC::ATTR_NAME_CACHE_SIZE_READ_KB), k.published ? "256" : "<absent>") << k.percentWrite;
+        EXPECT_EQ(f.value(AC::ATTR_NAME_CACHE_SIZE_WRITE), k.published ? "1536" : "<absent>") << k.percentWrite;
+        EXPECT_EQ(f.value(AC::ATTR_NAME_CACHE_SIZE_WRITE_KB), k.published ? "768" : "<absent>") << k.percentWrite;
+    }
+}
+
+TEST(ControllerCacheSize, TransformationSize)
+{
     // Transformation size: limited to 65535 unless large caches are allowed.
     for (bool large : {false, true}) {
         // 40000 KiB doubles to 80000, which is above the limit. The limited value 65535 is then
@@ -451,7 +458,10 @@
         EXPECT_EQ(g.value(AC::ATTR_NAME_TRANSFORMATION_CACHE_SIZE), large ? "80000" : "65535");
         EXPECT_EQ(g.value(AC::ATTR_NAME_TRANSFORMATION_CACHE_SIZE_KB), large ? "40000" : "32767");
     }
-
+}
+
+TEST(ControllerCacheSize, SurfaceAnalysisFirmwareUpdate)
+{
     // For this model the update is needed at 2.01 and no longer at 2.02. A version that is not a
     // number counts as old, so "abc" also asks for the update.
     struct Version {
@@ -468,8 +478,18 @@
         // the 2.02 row accepts either.
         EXPECT_EQ(g.c.hasAttributeAndIsTrue(AC::ATTR_NAME_SURFACE_ANALYSIS_REQUIRES_FW_UPDATE), v.update) << v.text;
     }
-
-    // A model without ratios.
+}
+
+TEST(ControllerCacheSize, ModelWithoutRatios)
+{
+    // The same reply without the model name gives both ratios, so their absence further down comes
+    // from the name and not from the sizes.
+    CacheFixture other;
+    sizes(other, 1024, 0, 0, 0);
+    other.accelerator();
+    EXPECT_EQ(other.value(AC::ATTR_NAME_CACHE_RATIO), "ATTR_VALUE_CACHE_RATIO_50_50");
+    EXPECT_EQ(other.value(AC::ATTR_NAME_DEFAULT_CACHE_RATIO), "ATTR_VALUE_CACHE_RATIO_50_50");
+
     CacheFixture h;
     // The model name suppresses only the ratios; the sizes are still published, which shows that
     // the publisher ran.
@@ -507,13 +527,13 @@
 // ---------------------------------------------------------------------------
 // Backup power and the cache page.
 
-TEST(ControllerBackupPower, GreenBackupAttributes)
-{
-    Common::shared_ptr<Core::Device> device = newController();
-    Schema::ArrayController& c = asController(device);
+namespace {
+
+// A cache status reply with the backup fields filled in, so that an absent attribute can only come
+// from missing support and not from missing data.
+Cache backupReply()
+{
     Cache cache;
-    // The reply is filled completely before the first call, so the absent result that follows can
-    // only come from the missing support attribute and not from missing data.
     put(cache, 232, 9, 1);
     put(cache, 233, 12, 2);
     put(cache, 235, 0xFFFFFFFFu, 4);
@@ -521,9 +541,43 @@
     put(cache, 244, 5, 1);
     put(cache, 245, 0x0006, 2);
     put(cache, 247, 0x02, 1);
+    return cache;
+}
+
+}  // namespace
+
+TEST(ControllerBackupPower, AttributesComeAndGoWithSupport)
+{
+    // The publisher removes nine attributes when support is gone. These are the seven whose values
+    // FieldsOfTheReply checks.
+    const char* const names[] = {
+        AC::ATTR_NAME_BACKUP_POWER_STATUS, AC::ATTR_NAME_TOTAL_NUMBER_OF_BACKUPS, AC::ATTR_NAME_LAST_BACKUP_TIME,
+        AC::ATTR_NAME_GREEN_BACKUP_VERSION_MINOR, AC::ATTR_NAME_BACKUP_HARDWARE_ERROR,
+        AC::ATTR_NAME_GREEN_BACKUP_PRESERVATION_ENABLE, AC::ATTR_NAME_GREEN_BACKUP_PRESERVATION_SET,
+    };
+    Common::shared_ptr<Core::Device> device = newController();
+    Schema::ArrayController& c = asController(device);
+    const Cache cache = backupReply();
+    // Nothing on the device says anything about support yet.
     Info::publishGreenBackupInfo(c, cache);
-    EXPECT_EQ(valueOf(c, AC::ATTR_NAME_BACKUP_POWER_STATUS), "<absent>");
-
+    for (const char* name : names)
+        EXPECT_FALSE(device->hasAttribute(name)) << name;
+    // Page 1/1 is there in every round and only its support bit changes. The reply stays the same,
+    // so the bit alone decides whether the attributes are on the device.
+    for (bool supported : {false, true, false, true}) {
+        const unsigned char flags = supported ? 0x10 : 0x00;
+        Info::publishCacheInfo(c, IdentifyBuilder().get(), PageBuilder().page(1, 1, {flags}).get(), true);
+        Info::publishGreenBackupInfo(c, cache);
+        for (const char* name : names)
+            EXPECT_EQ(device->hasAttribute(name), supported) << name << (supported ? " missing" : " left behind");
+    }
+}
+
+TEST(ControllerBackupPower, FieldsOfTheReply)
+{
+    Common::shared_ptr<Core::Device> device = newController();
+    Schema::ArrayController& c = asController(device);
+    Cache cache = backupReply();
     // Bit 4 of page 1/1 marks the backup status as supported. This call stores that on the device,
     // where the next one reads it, so the order of the two matters.
     Info::publishCacheInfo(c, IdentifyBuilder().get(), PageBuilder().page(1, 1, {0x10}).get(), true);
@@ -547,16 +601,12 @@
     Info::publishGreenBackupInfo(c, cache);
     EXPECT_EQ(valueOf(c, AC::ATTR_NAME_BACKUP_HARDWARE_ERROR), AC::ATTR_VALUE_BACKUP_HARDWARE_ERROR_UNKNOWN_ERROR);
     EXPECT_EQ(valueOf(c, AC::ATTR_NAME_BACKUP_POWER_STATUS), AC::ATTR_VALUE_BACKUP_POWER_STATUS_CHARGED);
-
-    // Support gone: all nine removed.
-    Info::publishCacheInfo(c, IdentifyBuilder().get(), PageBuilder().page(1, 1, {0x00}).get(), true);
-    // The page is still there but its support bit is clear. The call above records that, and it
-    // takes this second call to remove the attributes, although the cache reply still carries
-    // valid values.
-    Info::publishGreenBackupInfo(c, cache);
-    EXPECT_EQ(valueOf(c, AC::ATTR_NAME_TOTAL_NUMBER_OF_BACKUPS), "<absent>");
-    EXPECT_EQ(valueOf(c, AC::ATTR_NAME_GREEN_BACKUP_PRESERVATION_SET), "<absent>");
-
+}
+
+TEST(ControllerBackupPower, NoBatteryWriteCacheSources)
+{
+    Common::shared_ptr<Core::Device> device = newController();
+    Schema::ArrayController& c = asController(device);
     // No-battery write cache: page 3/1 missing gives FALSE whatever the
     // identify says.
     Info::publishControllerBackupInfo(c, IdentifyBuilder().yetMore(1u << 27).get(), PageBuilder().get(), true);
